The metaball triangle table tests judge each case on its own: which cell edges a row names and which way its triangles face. A row can satisfy both and still leave a gap inside its cell, or join the crossed edges of a cell face differently from the neighbouring cell, which shows as a hole in the surface. Extend the tests so that they establish, for all 256 cases, that the triangles leave open sides only on the cell's faces, and that two cells sharing a face meet there without a gap. Existing checks must stay.

The file's opening comment describes checks that concern a single row: at most five triangles ending in -1, exactly the edges whose two corners fall on different sides, and a normal that points away from the corners above the iso-value. None of these says that the triangles of a row fit together, or that two neighbouring cells agree on the face between them. A surface assembled cell by cell needs both, because otherwise it has holes.

The weakness is easiest to see in EachRowNamesExactlyTheCrossedEdges. It gathers the edges of all triangles into the set named and compares that with the set crossed. A set of edge numbers forgets which edges were joined to which. Two rows that connect the same edges in different ways are therefore equal to this test.

Case 5 shows this with values. Corners 0 and 2 are marked, so the crossed edges are 0, 1, 2, 3, 8 and 11. On the face y = 0 all four edges 0, 1, 2 and 3 are crossed. The surface can cross that face along the pairs 3-0 and 1-2, or along 0-1 and 2-3. Both ways name the same six edges, so the comparison of named with crossed passes for either. If the cell below chose the other pairing, a hole would open between the two cells.

What has to be compared is therefore the directed side of a triangle, not the edge number alone. I represent a side as a pair of edge numbers in the order in which the triangle runs through them. When two triangles of a row share a side and are wound consistently, they run through it in opposite directions, so the two copies cancel. What remains is the rim of the row's surface piece.

I collect the remaining sides in a multiset rather than a set. With a set, a triangle listed twice would collapse into one and go unnoticed. With a multiset the surplus side stays in the result, and the counts on the faces no longer agree. The cancellation removes only one opposite copy at a time, for the same reason.

The first new requirement is that the rim lies on the cell's faces. For each of the six faces I count the crossed edges and the open sides whose two ends both lie on that face. Each crossed edge of a face should be an end of one side there, so the number of sides must be half the number of crossed edges. Going around the four corners of a face, the mark changes an even number of times, so the division by two is exact and the expected number of sides is 0, 1 or 2.

That count alone would miss an open side that crosses the interior of the cell. I therefore add up the sides over the six faces and compare the sum with the size of the whole rim. Two different cell edges have at most one face in common, so no side is counted twice in that sum. A rim side that belongs to no face makes the sum too small, and the test reports the case number.

The second requirement concerns two cells. For each axis I take every case for the first cell and every case for the next cell along that axis, and keep the pairs whose shared corners carry the same marks. Once the first case is chosen, four corners of the second are fixed and four are free, which leaves 16 partners. That gives 3 * 256 * 16 = 12288 pairs, and I pin this number so that a mistake in the filter cannot quietly empty the test.

Within a pair, the sides on the shared face must be the same, but run in opposite directions, since each cell winds its own triangles away from the same marked corners. The two cells number the shared edges differently, so the first cell's edges have to be translated. I find the partner by its midpoint: it is the edge whose midpoint, moved one cell along the axis, coincides with the first edge's midpoint. The existing edgeMiddle function yields only 0, 0.5 or 1 on each axis, so an exact comparison of doubles is safe here.

A small pair shows the translation. Let the first cell be case 2, with only corner 1 marked, and let the next cell along x be case 1, with only corner 0 marked. On the face x = 1 the first cell's crossed edges are 1 and 9, and its open side there runs from 1 to 9. The partners of edges 1 and 9 are 3 and 8, so the next cell must have a side from 8 to 3 on its face x = 0. Edges 3 and 8 are indeed the two crossed edges of case 1 on that face. Nothing in the present tests relates these two cells to each other.

I considered writing down the expected pairing for each of the sixteen mark patterns of a face. That would turn the choice on faces with four crossed edges into a second handwritten table, which someone would have to keep right. Comparing neighbours asks for what the surface really needs, namely agreement, and it leaves open which of the two pairings the table uses. Hard-coding further complete rows would have the opposite fault, since it would fix the order of triangles that has no bearing on gaps.

The helpers need checks of their own, because an error in them could hide an error in the table. CornerAndEdgeNumbering already ties kCorners and kEdges to the program's arrays, so it is the right place to confirm that along each axis the edges of the face at 1 have four distinct partners and that none lacks one. Next to the telling rows I pin two rims. In case 1 all three sides of the single triangle stay open. In case 3 the side between edges 1 and 8 cancels, and the four sides 3 to 1, 1 to 9, 9 to 8 and 8 to 3 remain.

The test for crossed edges is now needed in two places, so I move the condition from EachRowNamesExactlyTheCrossedEdges into a helper with the same meaning. The comparison of named with crossed stays as it is. The opening comment of the file should also mention the two new requirements, since it lists what the table is held to. Pairs need the utility header, which I include directly.

The new checks rest on the table being a closed surface table, which is what the effect presumably depends on to draw blobs without cracks. The header only promises the winding and the format of a row, so gap-free joins are so far an unstated assumption, and the tests are a good place to state it. The cost is small: 3 * 256 * 256 case pairs go through a cheap comparison of corner marks, and only the 12288 matching pairs build a set of sides for the second cell.

@@ -3,13 +3,16 @@
  * restates locally. Each row must list at most five triangles ending in -1 and touch exactly the
  * edges whose two corners fall on different sides. Each triangle must be wound so that its normal
  * points away from the corners above the iso-value. Triangles are built from edge midpoints, and
- * the inside direction comes from the gradient of a trilinear blend of the corner marks.
+ * the inside direction comes from the gradient of a trilinear blend of the corner marks. The sides
+ * that a row's triangles leave open must lie on the cell's faces, and two cells that share a face
+ * must put the same sides on it, run in opposite directions, so that the surface has no gaps.
  */
 #include "core/MetaballTables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +36,79 @@
     return out;
 }
 
+// A triangle side as the two edge numbers it joins, in the order the triangle runs through them.
+using Side = std::pair<int, int>;
+using Sides = std::multiset<Side>;
+
+// The sides of a row's triangles that are left once each pair of opposite sides has cancelled:
+// the rim of the row's piece of surface.
+Sides openSides(int cubeCase)
+{
+    Sides open;
+    for (const std::vector<int>& t : triangles(cubeCase)) {
+        for (int i = 0; i < 3; ++i) {
+            const int from = t[i], to = t[(i + 1) % 3];
+            const auto opposite = open.find(Side(to, from));
+            if (opposite != open.end())
+                open.erase(opposite);
+            else
+                open.emplace(from, to);
+        }
+    }
+    return open;
+}
+
 // Gives the midpoint of an edge in cell coordinates, so each axis is 0, 0.5 or 1.
 Point edgeMiddle(int edge)
 {
     const int* a = kCorners[kEdges[edge][0]];
     const int* b = kCorners[kEdges[edge][1]];
     return {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, (a[2] + b[2]) / 2.0};
+}
+
+// An edge is crossed when exactly one of its two corners is marked.
+bool isCrossed(int cubeCase, int edge)
+{
+    return bool(cubeCase & (1 << kEdges[edge][0])) != bool(cubeCase & (1 << kEdges[edge][1]));
+}
+
+// Whether an edge lies on the cell face where the axis has the value at (0 or 1).
+bool edgeOnFace(int edge, int axis, int at)
+{
+    return kCorners[kEdges[edge][0]][axis] == at && kCorners[kEdges[edge][1]][axis] == at;
+}
+
+// The number that the next cell along the axis gives to this cell's edge, -1 if it lacks the edge.
+int edgeInNextCell(int edge, int axis)
+{
+    const Point p = edgeMiddle(edge);
+    for (int e = 0; e < 12; ++e) {
+        const Point q = edgeMiddle(e);
+        if (q.x + (axis == 0) == p.x && q.y + (axis == 1) == p.y && q.z + (axis == 2) == p.z)
+            return e;
+    }
+    return -1;
+}
+
+// The open sides of a row that lie on one cell face.
+Sides faceSides(int cubeCase, int axis, int at)
+{
+    Sides out;
+    for (const Side& s : openSides(cubeCase))
+        if (edgeOnFace(s.first, axis, at) && edgeOnFace(s.second, axis, at))
+            out.insert(s);
+    return out;
+}
+
+// Whether nextCase can follow cubeCase along the axis: the four shared corners have equal marks.
+// An edge along the axis runs from a corner at 0 to the corner at 1 opposite it.
+bool canAdjoin(int cubeCase, int nextCase, int axis)
+{
+    for (const auto& ends : kEdges)
+        if (kCorners[ends[0]][axis] != kCorners[ends[1]][axis]
+            && bool(cubeCase & (1 << ends[1])) != bool(nextCase & (1 << ends[0])))
+            return false;
+    return true;
 }
 
 // Gradient at p of the trilinear blend of the corner marks (1 above the iso-value, 0 not):
@@ -72,6 +142,15 @@
         EXPECT_EQ(cubeEdgeCorners[e][0], kEdges[e][0]) << e;
         EXPECT_EQ(cubeEdgeCorners[e][1], kEdges[e][1]) << e;
     }
+    // The four edges of a face at 1 are four different edges of the next cell.
+    for (int axis = 0; axis < 3; ++axis) {
+        std::set<int> partners;
+        for (int e = 0; e < 12; ++e)
+            if (edgeOnFace(e, axis, 1))
+                partners.insert(edgeInNextCell(e, axis));
+        EXPECT_EQ(partners.size(), 4u) << axis;
+        EXPECT_EQ(partners.count(-1), 0u) << axis;
+    }
 }
 
 TEST(MetaballTriangleTable, CountsAndTellingRows)
@@ -100,19 +179,42 @@
     // lists the same edges wound the other way.
     for (const auto& row : rows)
         EXPECT_EQ(triangles(row.cubeCase), row.expected) << row.cubeCase;
+
+    // A single triangle is all rim. The two triangles of case 3 share the side between 1 and 8.
+    EXPECT_EQ(openSides(1), (Sides{{0, 8}, {3, 0}, {8, 3}}));
+    EXPECT_EQ(openSides(3), (Sides{{1, 9}, {3, 1}, {8, 3}, {9, 8}}));
 }
 
 TEST(MetaballTriangleTable, EachRowNamesExactlyTheCrossedEdges)
 {
     for (int m = 0; m < 256; ++m) {
         std::set<int> crossed, named;
-        // An edge is crossed when exactly one of its two corners is marked.
         for (int e = 0; e < 12; ++e)
-            if (bool(m & (1 << kEdges[e][0])) != bool(m & (1 << kEdges[e][1])))
+            if (isCrossed(m, e))
                 crossed.insert(e);
         for (const std::vector<int>& t : triangles(m))
             named.insert(t.begin(), t.end());
         EXPECT_EQ(named, crossed) << "case " << m;
+    }
+}
+
+TEST(MetaballTriangleTable, OpenSidesLieOnTheCellFaces)
+{
+    for (int m = 0; m < 256; ++m) {
+        int onFaces = 0;
+        for (int face = 0; face < 6; ++face) {
+            const int axis = face / 2, at = face % 2;
+            int crossed = 0;
+            for (int e = 0; e < 12; ++e)
+                if (edgeOnFace(e, axis, at) && isCrossed(m, e))
+                    ++crossed;
+            // Each side on the face joins two of its crossed edges.
+            const int sides = int(faceSides(m, axis, at).size());
+            EXPECT_EQ(sides, crossed / 2) << "case " << m << " axis " << axis << " at " << at;
+            onFaces += sides;
+        }
+        // An open side on none of the faces would be a gap inside the cell.
+        EXPECT_EQ(onFaces, int(openSides(m).size())) << "case " << m;
     }
 }
 
@@ -138,3 +240,24 @@
     // 820 matches the total from CountsAndTellingRows, so every triangle in the table was tested.
     EXPECT_EQ(checked, 820);
 }
+
+TEST(MetaballTriangleTable, NeighbouringCellsMeetWithoutAGap)
+{
+    int pairs = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int m = 0; m < 256; ++m) {
+            // The sides as the next cell must list them: in its edge numbers and turned round.
+            Sides wanted;
+            for (const Side& s : faceSides(m, axis, 1))
+                wanted.emplace(edgeInNextCell(s.second, axis), edgeInNextCell(s.first, axis));
+            for (int next = 0; next < 256; ++next) {
+                if (!canAdjoin(m, next, axis))
+                    continue;
+                EXPECT_EQ(faceSides(next, axis, 0), wanted) << "cases " << m << " and " << next << " axis " << axis;
+                ++pairs;
+            }
+        }
+    }
+    // The shared corners fix four marks of the next cell and leave 16 cases for the other four.
+    EXPECT_EQ(pairs, 3 * 256 * 16);
+}
